A memory context made with `CreateCompatibleDC` from a printer context describes the screen when asked through `GetDeviceCaps`. A program that prepares part of a page off-screen therefore scales its fonts and layout for the wrong device. Such a memory context should report the printer's capabilities, and should keep doing so after the printer context is deleted. Memory contexts made from null or from a screen context should keep describing the screen.

`CreateCompatibleDC` uses its argument only to reject a handle that is not a live context. It then makes the same memory context whatever the source was, so the fact that the source was a printer is lost. `GetDeviceCaps` chooses the printer answers by testing `d->print`, and nothing sets that on the new context, so the call falls through to the switch that describes the screen. Take a printer on paper 210 mm wide, with the screen at its initial 1280 by 1024. A compatible memory context answers `TECHNOLOGY` with `DT_RASDISPLAY`, and `HORZSIZE` with 339, which is 1280 pixels at 96 per inch. With the new lines it answers `DT_RASPRINTER` and 210, the same as the printer itself.

The shortest fix would be to give the memory context a `print` of its own, but I don't want that. `DeleteDC` already treats `print` as a document that may need aborting, and the printing functions promise `SP_ERROR` on a context that is not a printer. They probably recognise a printer by that same pointer, so a memory context could end up accepting `StartDoc`. Instead I keep a copy of the source's `PrintJob` in a table local to this file, keyed by the memory context, and only `PrinterOf` looks there. A dedicated field in `DeviceContext` would also work, but it would widen a shared record for something that only these functions need.

The copy matters for lifetime. A program may delete the printer context while it still holds the memory context, and a pointer to the printer's job would then dangle. The copied job may carry document flags, but they are harmless, because only `CreateCompatibleDC` and `GetDeviceCaps` use what `PrinterOf` returns, and the first merely copies the job while the second takes just measurements from it. Since `PrinterOf` checks the table as well as `print`, a memory context made from another printer-compatible memory context inherits the same answers. `DeleteDC` has to erase the entry before it frees the context, otherwise a later context allocated at the same address could pass for a printer. The table sits behind a function and is never destroyed, so a context deleted during process shutdown still finds it valid.

Callers that pass null, as `MeasureDC` and the menu view do, get no entry and keep the screen's answers. A source that is a window context gets none either. The visible difference is limited to memory contexts derived from a printer, and it covers every index the printer branch handles, including `BITSPIXEL`. That index then describes the printer and not the bitmap selected into the memory context.

A test should create a printer context and a compatible memory context, and compare several indices between the two, `TECHNOLOGY`, `HORZSIZE` and `LOGPIXELSY` among them. It should repeat the comparison with the expected values after deleting the printer, and also for a second-generation memory context. It should check that `StartDoc` on the memory context still answers `SP_ERROR`, and that `CreateCompatibleDC(nullptr)` still reports `DT_RASDISPLAY`, including right after a printer-compatible context has been deleted.

@@ -7,13 +7,30 @@
 #include "platform/gdi/SurfaceDC.h"
 
 #include <cmath>
+#include <unordered_map>
 
 using gdi::LiveContext;
 
 namespace {
 
-// This is the size that screen and memory contexts report until SetScreenSize changes it.
+// This is the size that screen contexts, and memory contexts not made for a printer, report until
+// SetScreenSize changes it.
 SIZE screenSize{1280, 1024};
+
+// Memory contexts compatible with a printer, each with a copy of the job whose measurements it
+// reports. Their own `print` stays null, since they cannot hold a document. The table is never
+// destroyed, so contexts may be deleted as late as process exit.
+std::unordered_map<const DeviceContext*, gdi::PrintJob>& CompatiblePrinters() {
+    static auto& printers = *new std::unordered_map<const DeviceContext*, gdi::PrintJob>;
+    return printers;
+}
+
+// The printer that a context describes, or null when it describes the screen.
+const gdi::PrintJob* PrinterOf(const DeviceContext* d) {
+    if (d->print) return d->print.get();
+    auto found = CompatiblePrinters().find(d);
+    return found == CompatiblePrinters().end() ? nullptr : &found->second;
+}
 
 int PixelsToMm(int pixels, int perInch) {
     // Rounded to nearest: 1280 pixels at 100 per inch give 325.12 mm, reported as 325.
@@ -56,7 +73,12 @@
 HDC CreateCompatibleDC(HDC dc) {
     // A null dc is allowed, but a handle that is not a live context fails.
     if (dc && !LiveContext(dc)) return nullptr;
-    return gdi::NewContext(DeviceContext::Kind::Memory, nullptr, POINT{}, gdi::Region());
+    DeviceContext* memory =
+        gdi::NewContext(DeviceContext::Kind::Memory, nullptr, POINT{}, gdi::Region());
+    // The job is copied, so the new context may outlive the printer context.
+    if (const gdi::PrintJob* printer = dc ? PrinterOf(dc) : nullptr)
+        CompatiblePrinters().emplace(memory, *printer);
+    return memory;
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -64,6 +86,8 @@
     if (!d) return FALSE;
     // An open print document is aborted before the context is deleted.
     if (d->print && d->print->inDocument) AbortDoc(dc);
+    // A later context may get the same address and must not pass for a printer's.
+    CompatiblePrinters().erase(d);
     delete d;
     return TRUE;
 }
@@ -97,8 +121,9 @@
 int GetDeviceCaps(HDC dc, int index) {
     DeviceContext* d = LiveContext(dc);
     if (!d) return 0;
-    // A printer context answers from its print job; indices not listed give 0.
-    if (const gdi::PrintJob* p = d->print.get()) {
+    // A printer context, or a memory context compatible with one, answers from the print job;
+    // indices not listed give 0.
+    if (const gdi::PrintJob* p = PrinterOf(d)) {
         switch (index) {
         case TECHNOLOGY: return DT_RASPRINTER;
         case HORZSIZE: return p->widthMm;
@@ -115,7 +140,7 @@
         default: return 0;
         }
     }
-    // Screen and memory contexts describe the screen.
+    // Screen contexts and all other memory contexts describe the screen.
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
     case HORZSIZE: return PixelsToMm(screenSize.cx, ScreenPixelsPerInch);
